The sitting-folder copy tests check image numbers in fixed-text names only at the factory width of three digits. The naming settings also let an operator turn zero padding off or choose another digit count. If either setting stopped reaching the copied name, the naming table would still pass. Please cover unpadded numbers and other digit counts, for numbers from the source name and from the start value, and check that a kept source name ignores the digit count. Also cover two copies in a row whose unpadded number grows from one digit to two.

The naming table describes a case by its scheme, numbering mode, gap setting, source and expected name. Before each case the loop assigns a fresh `tBaseNameStruct{}` and then sets `scheme`, `numberingMode` and `fixedText`. It never touches `padZeros` or `digitCount`, so each case runs with the factory values of those two fields, which are 1 and 3. That is why the comment above the table can say that the number is written with three digits.

Those fields are real settings. `NamingSettings.h` documents that exactly 1 in `padZeros` pads the number, and that `digitCount` is the width of a padded number, from 1 to 6. A naming rule that ignored both fields and always wrote three digits would satisfy the present table. For `DSC00042.png` with fixed text and the number of the source, the table can only expect `Event_042.png`, whatever padding or digit count the operator might have chosen.

The smallest way to close this is to let a case carry the two values. I add them as the last members of `Case`, with the defaults 1 and 3, and copy them into the record right after `numberingMode`. Because the members have default initializers, the existing rows stay as they are and still run with the same settings as before. The alternative is to put both columns in the middle of the struct and extend each row, but that would touch rows whose meaning does not change and would bury the new cases. A separate test for widths would have to repeat the loop's setup, so I prefer the table for cases that need only one copy.

The new rows cover both sources of a number. For `DSC00042.png` with `padZeros` 0 the expected name becomes `Event_42.png`, and with `digitCount` 5 it becomes `Event_00042.png`. With numbering mode 1 and the start value at 5, the unpadded name is `Event_5.png`, six digits give `Event_000005.png`, and one digit gives `Event_5.png`. The last two use the ends of the documented range. One more row keeps the source name `A7.png` with `digitCount` 6 and expects `A7.png` unchanged, since a kept name should not have its own digits rewritten.

The table cannot show what happens between copies, because it puts the start value back for each case. Unpadded numbers are most interesting when they gain a digit, so I add a test that starts at 9 and copies two different sources. The first must be `Event_9.png` and the second `Event_10.png`, and the start value must then be 11. This ties the counting to the names, where the table only checks the count after a single copy.

That test sets `fillNumberGaps` to 0 itself. The capture fixture saves and restores the start-sitting settings but does not reset this field, and with it on, the number would not come from the start value. The test also checks that both files exist in the sitting folder, so a correct name that was returned without a file behind it would not pass. I check the two paths rather than the folder's complete listing, because `entriesOf` also includes side files, and whether a successful copy brings any along is not what this test is about.

I leave one case out on purpose: a padded number with more digits than `digitCount`, such as 12345 at width 3. The settings describe a width but do not say whether a longer number is written whole or cut. An expectation there would be a guess, so it should wait until that rule has been confirmed in the naming code. The growth test avoids the question because it switches padding off.

The comment above the table has to change too, since its statement about three digits would no longer hold for the whole table. It now says that three digits apply unless a case gives its own values, and explains what the two fields do. Nothing outside the tests needs to change. The new expectations follow from the documented meaning of the settings together with the numbers that the existing rows already take from the source name and the start value.

@@ -44,8 +44,13 @@
         bool fillNumberGaps;
         const char* source;
         const char* expected;
+        // The factory values, for the cases that do not give their own.
+        SInt16 padZeros = 1;
+        SInt16 digitCount = 3;
     };
-    // The number is written with three digits: DSC00042 gives 042 and A7 gives 007. With
+    // The number is written with three digits unless a case ends with its own padZeros and
+    // digitCount: DSC00042 gives 042 and A7 gives 007. With padZeros 0 it has no leading zeros;
+    // otherwise digitCount is the width it is padded to. With
     // numberingMode 1 it comes from the start value instead, 005, unless fillNumberGaps is set,
     // when the empty sitting folder gives 001.
     const Case cases[] = {
@@ -54,12 +59,20 @@
         {"fixed text, start value", kBaseNameSchemeFixedText, 1, false, "DSC00042.png", "Event_005.png"},
         {"fixed text, restart at 1", kBaseNameSchemeFixedText, 1, true, "DSC00043.png", "Event_001.png"},
         {"fixed text, short number of the source", kBaseNameSchemeFixedText, 0, false, "A7.png", "Event_007.png"},
+        {"source number, not padded", kBaseNameSchemeFixedText, 0, false, "DSC00042.png", "Event_42.png", 0, 3},
+        {"source number, five digits", kBaseNameSchemeFixedText, 0, false, "DSC00042.png", "Event_00042.png", 1, 5},
+        {"start value, not padded", kBaseNameSchemeFixedText, 1, false, "DSC00042.png", "Event_5.png", 0, 3},
+        {"start value, one digit", kBaseNameSchemeFixedText, 1, false, "DSC00042.png", "Event_5.png", 1, 1},
+        {"start value, six digits", kBaseNameSchemeFixedText, 1, false, "DSC00042.png", "Event_000005.png", 1, 6},
+        {"source name kept, six digits", kBaseNameSchemeOriginalName, 0, false, "A7.png", "A7.png", 1, 6},
     };
     for (const Case& c : cases) {
         // A fresh struct keeps the settings of one case from reaching the next.
         naming() = tBaseNameStruct{};
         naming().scheme = c.scheme;
         naming().numberingMode = c.numberingMode;
+        naming().padZeros = c.padZeros;
+        naming().digitCount = c.digitCount;
         naming().fixedText = Str31("Event");
         getMyStartSittingPrefs()->fillNumberGaps = c.fillNumberGaps;
         // Each copy raises the start value, so it has to be put back to 5 for every case.
@@ -75,6 +88,24 @@
         // in use.
         std::filesystem::remove(fSitting / c.expected);
     }
+}
+
+TEST_F(SittingFolderCopy, UnpaddedNumberGrowsWithTheStartValue) {
+    naming().scheme = kBaseNameSchemeFixedText;
+    naming().numberingMode = 1;
+    naming().padZeros = 0;
+    naming().fixedText = Str31("Event");
+    // With gap filling on, the number would not come from the start value.
+    getMyStartSittingPrefs()->fillNumberGaps = 0;
+    // From 9 the second copy needs one digit more than the first.
+    fHandler->SetStartValue(9);
+    makeImage(fHot, "DSC00042.png");
+    makeImage(fHot, "DSC00043.png");
+    EXPECT_EQ(copy("DSC00042.png"), "Event_9.png");
+    EXPECT_EQ(copy("DSC00043.png"), "Event_10.png");
+    EXPECT_EQ(fHandler->GetStartValue(), 11);
+    EXPECT_TRUE(exists(fSitting / "Event_9.png"));
+    EXPECT_TRUE(exists(fSitting / "Event_10.png"));
 }
 
 TEST_F(SittingFolderCopy, TakenNameFollowsTheDuplicateRule) {
